When a monitor is unplugged while one of the secondary windows is open on it, the window can be left at coordinates that no remaining screen shows, and the user cannot reach it. Such a window should come back into view by itself, placed as if it had just been opened. If the user had chosen its position, that position should still be remembered for when the monitor returns.

`BesidePlacer` receives the window, the main window and the store, and its constructor only stores them. `OpenBeside` promises a placement each time the window is shown: where the user last left it if that lies wholly on a screen, otherwise beside the main window. Nothing here reacts when the set of screens changes while the window is already open. Some window managers probably move such windows themselves, but the program should not depend on that.

`QGuiApplication::screenRemoved` is the natural trigger, because it fires exactly when a screen goes. I connect to it with `Qt::QueuedConnection`, so the handler runs from the event loop after Qt has updated its screen list and dealt with the windows on the lost screen. The handler does not use the `QScreen` pointer, which may be dangling by then. With `this` as the context object, the connection ends with the placer. The activity window and the two channel windows all go through `OpenBeside`, so they gain this without a change at their call sites.

The handler acts only if no remaining screen's `availableGeometry()` intersects the window's frame. Requiring the frame to lie wholly on a screen would be simpler to state, but it would also move a window that the user has deliberately pushed halfway over an edge, merely because some other monitor was unplugged. When the window really is out of sight, the handler calls `Keep()` and then `Place()`. The order matters: `Place()` sets `placed_` to the new position, after which `Keep()` can no longer see the old one. `Keep()` already returns early when `pos()` equals `placed_`, so a position that the program worked out is still not stored as the user's choice.

Take two screens of 1920 by 1080 side by side, and a window that the user has moved to (2300, 200) with a frame of 600 by 400. The right screen goes, and nothing else moves the window. Today it stays at x = 2300, beyond the remaining width of 1920. With the handler, the frame intersects no screen, so "2300 200" goes to the store and `Place()` runs. The stored position does not lie on a screen, so the window goes beside the main window. A window at (1800, 200) still overlaps the left screen by 120 pixels and is left alone.

A hidden window needs nothing, since it is placed when it is next shown. If the last screen goes, there may be no primary screen, or one with an empty area; the handler then returns, because there is nowhere sensible to put the window. A test can move a shown window outside all screens, emit `screenRemoved` and process events. It should check that the window is back on a screen and that the store holds the earlier position. A second case should check that a partly visible window does not move.

@@ -30,6 +30,10 @@
     BesidePlacer(QWidget* window, const QWidget* main, radio::SettingsStore& store)
         : QObject(window), window_(window), main_(main), store_(store)
     {
+        // Queued, so that Qt has taken the lost screen off its list and dealt
+        // with the windows that stood on it before we look.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { BringBack(); },
+                Qt::QueuedConnection);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -91,6 +95,24 @@
         if (store_.ReadSetting(radio::kWindows, Key()) != place) store_.WriteSetting(radio::kWindows, Key(), place);
     }
 
+    // A screen that goes can leave an open window where no other screen shows
+    // any of it: that window is placed as if it were shown anew. One that is
+    // still partly in sight stays where it is.
+    void BringBack()
+    {
+        if (!window_->isVisible()) return;
+        // With the last screen gone there is nowhere to bring it.
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary || primary->availableGeometry().isEmpty()) return;
+        const QRect frame = window_->frameGeometry();
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            if (screen->availableGeometry().intersects(frame)) return;
+        }
+        // The user's own place first, for when that screen is back.
+        Keep();
+        Place();
+    }
+
     QWidget* window_;
     QPointer<const QWidget> main_;
     radio::SettingsStore& store_;
